Sampling on demand exists to save work in `Animation`, but its test hardly pins the saving. It compares only positions, so a rotation that goes wrong on the lazy side passes. It never shows that a due pose is applied when a caller asks for a state, stops one or plays another. Nor does it show that the pose is applied once per update rather than again on every request. Please cover these cases, along with layered and additive states left unsampled over many frames, so that the optimisation can be worked on safely. Existing checks must stay.

Sampling on demand is the one performance feature of `Animation` that these tests touch. With `sampleOnDemand` set, an update should only advance the states, and the blend and the transform writes should wait until somebody needs the pose. That gives the tests two duties. They have to show that the work is really skipped, and they have to show that the skipping cannot be noticed in the final transforms. The test code itself has no hot path worth tuning, so the useful performance work here is to guard the one in the component.

The present comparison is narrower than its purpose. The `same` lambda calls `ensurePose()` on the lazy side and then compares the local positions of the arm and the hand. The clips come from `slide`, which adds position keys only, so neither rider ever turns. If the lazy path lost or misblended a rotation, for instance when a fading state stops, every check would still pass.

I therefore give the wave clip two rotation keys on the hand, from 0 to 40 degrees over the same 0.4 s as its movement. The clip's length stays 0.4 s, so the timing of the existing steps does not shift. The wave is the right clip for this because it fades out and stops in the middle of the test, and its channels then have to keep what they last showed. That is the hardest moment for a deferred pose, and the rotation now goes through it as well.

The comparison moves into its own lambda, `compare`, which `same` calls after `ensurePose()`. I split it because the end of the test must not call `ensurePose()`: there, switching the component off has to bring the transforms up to date by itself. At present that ending repeats the two position checks by hand. With `compare("switched off")` it keeps both and gains the rotation check. Positions are still compared exactly. The rotation uses `math::angle` with a tolerance of 0.1 degrees, because an angle derived from a dot product close to one is sensitive to float rounding.

The check that nothing has been applied is also one-sided. After three frames of 0.05 s the lazy hand is expected at 0, but nothing says where the other hand is. The wave runs from 1 to 3 in 0.4 s, so at 0.15 s the hand that is sampled every frame stands at 1.75. Stating that value next to the zero shows in one place that the two riders really differ before the pose is asked for.

The same contrast is missing later on. After `same` has applied the pose, `reach` is played and 20 frames run before the next comparison. If the lazy component went back to sampling every frame once it had been asked for a pose, the result at the end would be identical and the saving would be gone unnoticed. I split the run into 5 and 15 frames. After the first 5, which is 0.25 s into a 0.6 s clip, the lazy arm must stand where it stood, while the other arm must have moved. The total remains 20 frames, so the comparison after the clip has ended sees the same moment as before.

The next gap concerns who triggers the pose. The header promises that it is worked out before the states change through the component, when the animation is switched off, or on request, and it distinguishes `state()` from a private lookup that leaves a due pose alone. In the present test `play("reach")` comes straight after `same`, so nothing is due at that point. The cross-fade to `tuck` does come while a pose is due, but there the expectation is that nothing is applied.

A small table covers the triggers one at a time: `ensurePose`, `state`, playing another clip, `stop` by name, and switching off. Each case gets a fresh object, because several of the actions end the clip and would spoil the next case. The clip moves a limb from 0 to 1 in one second, and four frames run. Before the action the limb must be at 0, and after it at 0.2. If `stop` cleared the state without applying the pose first, the limb would stay at 0 and that case would fail with its name in the message.

A second test pins that the work is not repeated. After `ensurePose()` has put the hand at 0.2, the test moves the hand to 7 by hand and asks again, through both `ensurePose()` and `state()`. Neither has anything due, so the hand must stay at 7. Four more frames must not touch it either, and only the next request brings it to 0.4. Moving the transform from outside is a simple way to detect a superfluous sample without a counter in the component, which this file could not add anyway.

The third test checks a blend evaluated once after ten skipped frames. The low clip is at 1 after 0.5 s, a higher layer holds 4 at weight 0.25, and an additive clip has gone from 3 to 4 at weight 0.5. The result is 0.25 × 4 + 0.75 × 1 + 0.5 × 1 = 2.25. I prefer the worked value to a second comparison between two riders, because a fault shared by both ways of sampling would escape a comparison.

I leave some things out on purpose. I do not test what happens when a graphics device is present, because the header's wording does not settle whether the component or its user decides that. I also leave out `rewind` and `removeClip`. They probably apply a due pose too, but that should be checked in the implementation before a test insists on it.

The opening comment describes the on-demand coverage as a single test at the end, so it has to mention the new ones. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour and from the 0.05 s clock. If a case in the table ever fails, it points either to lost savings or to a pose that arrives late, and the two kinds of failure carry different messages.

@@ -2,8 +2,9 @@
  * Plays animation clips on a small chain of objects and checks the positions, rotations and
  * weights that come out. Two tests sample a clip directly; the others add clips to a component as
  * named states, start them, run frames and then read the transforms. A manual clock moves 0.05 s a
- * frame, so a frame count stands for an exact time. The last test runs two components side by
- * side, one of them sampling only on demand.
+ * frame, so a frame count stands for an exact time. The OnDemand tests check when a component that
+ * samples only on demand touches its transforms, and the last test runs such a component side by
+ * side with one that samples every frame.
  */
 #include "engine/anim/Animation.h"
 #include "engine/core/Engine.h"
@@ -227,6 +228,65 @@
     EXPECT_GT(flag->transform().localPosition().x, 0.f);
 }
 
+// Each case leaves a pose due for four frames and then does one thing that needs it.
+TEST_F(Rig, OnDemandPoseIsAppliedByWhateverNeedsIt) {
+    struct Case {
+        const char* need;
+        void (*act)(Animation&);
+    } cases[] = {{"ensurePose", [](Animation& a) { a.ensurePose(); }},
+                 {"state", [](Animation& a) { a.state("reach"); }},
+                 {"play another", [](Animation& a) { a.play("other"); }},
+                 {"stop", [](Animation& a) { a.stop("reach"); }},
+                 {"switch off", [](Animation& a) { a.setEnabled(false); }}};
+    for (const Case& k : cases) {
+        Object* root = e->createObject("lazy");
+        Object* limb = e->createObject("Limb", root);
+        auto* a = root->addComponent<Animation>();
+        a->sampleOnDemand = true;
+        a->addClip(slide("reach", "Limb", 0.f, 1.f));
+        a->addClip(slide("other", "", 0.f, 0.f));
+        a->play("reach");
+        e->runFrames(4);  // 0.2 s
+        EXPECT_EQ(limb->transform().localPosition(), Vec3(0.f)) << "applied too early, before " << k.need;
+        k.act(*a);
+        EXPECT_NEAR(limb->transform().localPosition().x, 0.2f, 1e-4f) << "not applied by " << k.need;
+    }
+}
+
+TEST_F(Rig, OnDemandPoseIsAppliedOncePerUpdate) {
+    anim->sampleOnDemand = true;
+    anim->addClip(slide("reach", "Arm/Hand", 0.f, 1.f));
+    anim->play("reach");
+    e->runFrames(4);
+    anim->ensurePose();
+    expectNear(handPos(), {0.2f, 0, 0});
+    // A hand moved from outside shows any sampling that is not due.
+    hand->transform().setLocalPosition({7, 0, 0});
+    anim->ensurePose();
+    anim->state("reach");
+    expectNear(handPos(), {7, 0, 0});
+    e->runFrames(4);
+    expectNear(handPos(), {7, 0, 0});
+    anim->ensurePose();
+    expectNear(handPos(), {0.4f, 0, 0});
+}
+
+TEST_F(Rig, OnDemandBlendsLayersAndAdditiveStatesAfterManyFrames) {
+    anim->sampleOnDemand = true;
+    anim->addClip(slide("low", "Arm/Hand", 0.f, 2.f));
+    anim->addClip(slide("high", "Arm/Hand", 4.f, 4.f))->layer = 1;
+    AnimationState* push = anim->addClip(slide("push", "Arm/Hand", 3.f, 5.f));
+    push->blendMode = AnimationBlendMode::Additive;
+    push->layer = 2;
+    anim->play("low");
+    anim->blend("high", 0.25f, 0.f);
+    anim->blend("push", 0.5f, 0.f);
+    e->runFrames(10);  // 0.5 s: low is at 1, push has changed by 1
+    expectNear(handPos(), {0, 0, 0});
+    anim->ensurePose();
+    expectNear(handPos(), {0.25f * 4.f + 0.75f * 1.f + 0.5f * 1.f, 0, 0});
+}
+
 } // namespace
 
 // Sampling on demand ends with the same transforms as sampling every frame, through cross-fades
@@ -248,7 +308,10 @@
         r.anim->playAutomatically = false;
         r.anim->sampleOnDemand = onDemand;
         r.anim->addClip(slide("reach", "Arm", 0.f, 2.f, 0.6f));
-        r.anim->addClip(slide("wave", "Arm/Hand", 1.f, 3.f, 0.4f));  // the hand only: left as it was when it stops
+        AnimationClipPtr wave = slide("wave", "Arm/Hand", 1.f, 3.f, 0.4f);
+        wave->addRotationKey("Arm/Hand", 0.f, Vec3(0, 0, 0));
+        wave->addRotationKey("Arm/Hand", 0.4f, Vec3(0, 0, 40));
+        r.anim->addClip(wave);  // the hand only: left as it was when it stops
         r.anim->addClip(slide("tuck", "Arm", 2.f, -1.f));
         r.anim->state("reach")->wrapMode = WrapMode::Once;
         return r;
@@ -258,15 +321,21 @@
         step(*every.anim);
         step(*lazy.anim);
     };
+    auto compare = [&](const char* when) {
+        EXPECT_EQ(lazy.arm->transform().localPosition(), every.arm->transform().localPosition()) << when;
+        EXPECT_EQ(lazy.hand->transform().localPosition(), every.hand->transform().localPosition()) << when;
+        EXPECT_NEAR(math::angle(lazy.hand->transform().localRotation(), every.hand->transform().localRotation()), 0.f, 0.1f)
+            << when;
+    };
     auto same = [&](const char* when) {
         // The lazy side still owes its pose, so this must come before the comparison.
         lazy.anim->ensurePose();
-        EXPECT_EQ(lazy.arm->transform().localPosition(), every.arm->transform().localPosition()) << when;
-        EXPECT_EQ(lazy.hand->transform().localPosition(), every.hand->transform().localPosition()) << when;
+        compare(when);
     };
     e.frame();
     both([](Animation& a) { a.play("wave"); });
     e.runFrames(3);
+    EXPECT_NEAR(every.hand->transform().localPosition().x, 1.75f, 1e-3f);  // 0.15 s of 0.4 s, from 1 to 3
     // The wave starts at x = 1, so a hand still at 0 proves that nothing was sampled onto it.
     EXPECT_EQ(lazy.hand->transform().localPosition(), Vec3(0.f)) << "nothing applied before it is needed";
     both([](Animation& a) { a.crossFade("tuck", 0.2f, PlayMode::StopAll); });  // the wave fades out and stops
@@ -274,13 +343,17 @@
     e.runFrames(7);
     same("after the faded state stopped");
     both([](Animation& a) { a.play("reach"); });  // plays once, ends, then rests
-    e.runFrames(20);
+    // Having been asked for a pose once, the lazy side must still skip the frames that follow.
+    const Vec3 armBefore = lazy.arm->transform().localPosition();
+    e.runFrames(5);
+    EXPECT_EQ(lazy.arm->transform().localPosition(), armBefore) << "nothing applied after an earlier pose";
+    EXPECT_NE(every.arm->transform().localPosition(), armBefore);
+    e.runFrames(15);
     same("after the once clip ended");
     both([](Animation& a) { a.crossFade("wave", 0.1f); });
     e.runFrames(2);
     // No ensurePose from here on: switching off must itself bring the lazy transforms up to date.
     every.anim->setEnabled(false);
     lazy.anim->setEnabled(false);
-    EXPECT_EQ(lazy.hand->transform().localPosition(), every.hand->transform().localPosition()) << "switched off";
-    EXPECT_EQ(lazy.arm->transform().localPosition(), every.arm->transform().localPosition()) << "switched off";
-}
+    compare("switched off");
+}
